On the list screen, the positions of the column titles and the key legend are counted by hand. The four titles sit in one string spaced out with blanks, and the legend's yellow key names and white dividers are printed over a finished sentence at fixed columns. Rewording one entry puts highlights on the wrong letters. The page indicator works out its columns separately. Positions in these three parts should follow from their own texts and boxes, so that wording can change safely. The screen must look exactly as it does today; only the cursor position and current colour left after drawing the legend may differ.

DrawKeyLegend prints one sentence of 78 characters from column 2 of row 24, then goes over it twice. The first loop prints the key names again in yellow at columns 15, 69, 35, 48, 3 and 6. The second prints a divider at columns 13, 33, 46 and 67. All ten numbers are offsets into that sentence, counted by hand, and the comment admits that they must follow any change to its wording.

Nothing checks that they do. If "abrir texto" becomes "leer", the text after it moves seven cells to the left, and the C of "C-consulta" lands in column 28. The table still prints a yellow C at column 35, which is now the "l" of "consulta", and the divider at 33 covers the "s", so the row reads "con│uCta". The dividers at 33, 46 and 67 and the later key names are wrong as well, and the shadow in row 25 stays 78 cells long under a band of 71.

DrawColumnTitles has the same weakness in another form. Its four titles are one string printed from column 4, and the runs of blanks inside it have to match the boxes listed in kColumns below. Moving a box boundary means recounting blanks. It also prints the titles before the boxes, so it relies on DrawSingleBox leaving the inside of each box alone. The header of boxes.h promises that, but the dependency serves no purpose.

DrawPageIndicator already does the right thing, though only for itself: it adds the size of the label and then the size of pageText to reach the next column. That is the rule the legend needs, so I want it once, in a small helper that prints coloured pieces one after another on a common background and returns the column after the last piece. The indicator and the legend can then both use it.

I considered keeping the legend sentence and searching it for the key names. That fails on this very text: a search for "R" stops at the "Re" of "Av/Re", in column 6, and never reaches the R of "R-repetir consulta" in column 48. The search would need extra context for each key, which is another description of the wording to maintain. Describing the legend as commands, each with its key and its action, removes the second description altogether.

So the legend starts with the paging keys as pieces and then runs through a table of four commands. Each command prints a divider, a blank, the key in yellow, a hyphen, the action and a blank. With today's wording the opening pieces fill columns 2 to 12, the first divider falls in 13 and ENTER starts in 15. The next dividers fall in 33, 46 and 67, with C, R and I in 35, 48 and 69. These are exactly the columns that the fixed numbers give now.

After the last command the returned column is 80. The shadow's length is that column minus the left edge, 78, and its side piece goes at column 80, so both are as today. With "leer" in place of "abrir texto", the same code puts the C in column 28, ends the band in column 72 and draws a shadow of 71 cells. The wording, the highlights and the shadow move together.

For the column titles I give each box its own title and print that two columns to the right of the box's left edge. This matches the present string: FECHA in 4, EXTRACTO DEL ASUNTO in 14, RANGO in 57 and NUM/AÑO in 71, for boxes starting at 2, 12, 55 and 69. Drawing the box first and the title second also removes the reliance on DrawSingleBox sparing its inside. The titles go through cp850Fixed, which cp850.h provides for tables whose entries need one type; the longest has 19 characters, so a capacity of 20 is enough.

One detail deserves a check. The long title string also writes the blanks between titles in black on light grey, whereas separate titles leave those cells as they were. DrawListScreen sets that same colour and clears the screen before it draws anything, so these cells are probably already blanks with that attribute. A comparison of row 7 that includes attributes would confirm it.

The helper advances by text.size(), which is right only when one byte fills one cell. That holds for code page 850, so the texts with accents or box characters must go through cp850: " Pág." is five bytes there, but six in UTF-8, which would shift everything after it. Lifetimes matter too, because a piece holds only a string_view. The converted texts are named constants in the drawing functions, and the strings from NumberText are temporaries that live until the call has finished.

For the indicator, take page 1 of 6. The label has six characters and fills columns 66 to 71, " 1 /" fills 72 to 75 in white, and " 6 " starts in 76 in yellow. Today this comes from pageColumn plus pageText.size(); with the helper the number and the slash are two white pieces and land in the same cells. With a two-digit page, the total moves one column to the right, as it does now. One side effect of the legend is that its last print is now the light grey blank in column 79 instead of the white divider in column 67, so a different cursor position and current colour remain. DrawPageIndicator sets its own position and colour for everything it prints, so it does not depend on them.

A test should pin the characters and attributes of rows 6 to 8, 24 and 25 after DrawListScreen, since the point is that no cell changes. For the indicator, I would check one case with single-digit numbers and one with a two-digit page, because that is where the running column differs. The cursor after DrawListScreen is not worth pinning. The browser draws the fixed screen and the page through separate calls, and neither signature changes, so it needs no adjustment.

@@ -3,10 +3,14 @@
  * panels, column titles, title, date and legend. DrawListPage then fills rows 9 to 22, the page
  * indicator in row 23 and the highlight, and touches nothing else, so a moved selection needs only
  * this second step. The order matters, since the clearing in DrawListScreen wipes the page too.
+ * The key legend and the page indicator are printed piece by piece, each piece starting where the
+ * one before it ends, so their wording can change without counting columns.
  */
 #include "browse/list_screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/vga/cp850.h"
 #include "screen/boxes.h"
@@ -16,6 +20,20 @@
 namespace lexorva {
 
 namespace {
+
+struct Piece {
+  int foreground;
+  std::string_view text;  // code page 850, so that one byte is one cell
+};
+
+// Prints the pieces one after another on a common background and returns the column after the last.
+int PrintPieces(Screen& screen, int row, int column, int background, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    PrintInColour(screen, row, column, piece.foreground, background, piece.text);
+    column += static_cast<int>(piece.text.size());
+  }
+  return column;
+}
 
 void DrawPanels(Screen& screen) {
   screen.SetColour(kCyan, kLightGrey);
@@ -29,12 +47,20 @@
 }
 
 void DrawColumnTitles(Screen& screen) {
-  PrintInColour(screen, 7, 4, kBlack, kLightGrey,
-          cp850("FECHA     EXTRACTO DEL ASUNTO                        RANGO         NUM/AÑO"));
-  constexpr int kColumns[][2] = {{2, 11}, {12, 54}, {55, 68}, {69, 79}};
-  // The boxes are drawn around titles already printed in row 7, so this relies on DrawSingleBox
-  // leaving its inside alone.
-  for (const auto& [left, right] : kColumns) DrawSingleBox(screen, 6, left, 8, right, kWhite, kDarkGrey, kLightGrey);
+  struct ListColumn {
+    int left;
+    int right;
+    Cp850Text<20> title;
+  };
+  constexpr ListColumn kColumns[] = {{2, 11, cp850Fixed<20>("FECHA")},
+                                     {12, 54, cp850Fixed<20>("EXTRACTO DEL ASUNTO")},
+                                     {55, 68, cp850Fixed<20>("RANGO")},
+                                     {69, 79, cp850Fixed<20>("NUM/AÑO")}};
+  for (const ListColumn& column : kColumns) {
+    DrawSingleBox(screen, 6, column.left, 8, column.right, kWhite, kDarkGrey, kLightGrey);
+    // One blank between the left edge of the box and its title.
+    PrintInColour(screen, 7, column.left + 2, kBlack, kLightGrey, column.title);
+  }
 }
 
 void DrawTitle(Screen& screen, int pack, const StartDate& date) {
@@ -48,31 +74,35 @@
 }
 
 void DrawKeyLegend(Screen& screen) {
-  PrintInColour(screen, 24, 2, OnBright(kLightGrey), kLightBlue,
-          cp850(" Av/Re Pág.  ENTER-abrir texto   C-consulta   R-repetir consulta   I-imprimir "));
-  struct KeyName {
-    int column;
-    std::string_view name;
+  struct Command {
+    std::string_view key;
+    std::string_view action;
   };
-  constexpr KeyName kKeyNames[] = {{15, "ENTER"}, {69, "I"}, {35, "C"}, {48, "R"}, {3, "Av"}, {6, "Re"}};
-  // The key names are printed over the same letters of the legend, so these columns must follow
-  // any change to its wording.
-  for (const KeyName& key : kKeyNames) PrintInColour(screen, 24, key.column, OnBright(kYellow), kLightBlue, key.name);
-  for (const int column : {13, 33, 46, 67}) PrintInColour(screen, 24, column, OnBright(kWhite), kLightBlue, cp850("│"));
-  // The legend's shadow goes where printing at the cursor never writes.
+  constexpr Command kCommands[] = {
+      {"ENTER", "abrir texto"}, {"C", "consulta"}, {"R", "repetir consulta"}, {"I", "imprimir"}};
+  constexpr auto kPage = cp850(" Pág.");
+  constexpr auto kDivider = cp850("│");
+  constexpr int kLeft = 2;
+  const int plain = OnBright(kLightGrey);
+  const int bright = OnBright(kYellow);
+  int column = PrintPieces(screen, 24, kLeft, kLightBlue,
+                           {{plain, " "}, {bright, "Av"}, {plain, "/"}, {bright, "Re"}, {plain, kPage}});
+  for (const Command& command : kCommands) {
+    column = PrintPieces(screen, 24, column, kLightBlue,
+                         {{OnBright(kWhite), kDivider}, {plain, " "}, {bright, command.key},
+                          {plain, "-"}, {plain, command.action}, {plain, " "}});
+  }
+  // The legend's shadow goes where printing at the cursor never writes. It is as long as the legend.
   constexpr TextAttribute kShadow = 0x78;
-  screen.PrintAt(25, 3, std::string(78, '\xDF'), kShadow);
-  screen.PrintAt(24, 80, "\xDC", kShadow);
+  screen.PrintAt(25, kLeft + 1, std::string(static_cast<std::size_t>(column - kLeft), '\xDF'), kShadow);
+  screen.PrintAt(24, column, "\xDC", kShadow);
 }
 
-// Every piece at its own position; the numbers are one or two digits wide.
+// The numbers are one or two digits wide, so the total has no fixed column.
 void DrawPageIndicator(Screen& screen, int page, int pages) {
   constexpr auto kLabel = cp850(" Pág.:");
-  const std::string pageText = NumberText(page) + "/";
-  const int pageColumn = 66 + static_cast<int>(kLabel.size);
-  PrintInColour(screen, 23, 66, kYellow, kLightGrey, kLabel);
-  PrintInColour(screen, 23, pageColumn, kWhite, kLightGrey, pageText);
-  PrintInColour(screen, 23, pageColumn + static_cast<int>(pageText.size()), kYellow, kLightGrey, NumberText(pages));
+  PrintPieces(screen, 23, 66, kLightGrey,
+              {{kYellow, kLabel}, {kWhite, NumberText(page)}, {kWhite, "/"}, {kYellow, NumberText(pages)}});
 }
 
 }  // namespace
